When a display stamp cannot be read, the caller gets an empty result with no hint whether the month name, the year length, the suffix or the day was at fault. Minute shifts that are refused as too large or not finite, and precise shifts that are counted as 0, are just as silent, so a wrong time on a chart or export is hard to trace back.

Setting the environment variable TIME_STAMP_TRACE should make the program say on stderr why a stamp is rejected and when a shift is not applied as asked. Without the variable, output and results stay as they are.

`parseDisplayStamp` has fourteen places where it gives up, and they all return a bare `std::nullopt`. They cover quite different faults: a missing blank after the day name, an unknown month, a year of one or three digits, a suffix that is neither am nor pm, and a day that the month does not have. The caller learns only that the text is not a stamp. Someone with a data file or a typed stamp that is refused has to step through the function to find out which test failed.

The shifts hide more, because they do not even report failure. `addMinutes` returns `t` unchanged when the rounded seconds are not finite or exceed `kLimitSeconds`. `addMinutesPrecise` sets a negative or non-finite amount to 0 and also returns `t` when the amount is above the limit. In each case the result is a valid `DateTime` that simply is not the one asked for, so a bad recording interval would show up as a row of equal times with nothing pointing to the cause.

The results themselves have to stay as they are. The command line, the data file reader, the chart and the exports all use these functions, and they rely on an empty optional or an unchanged time. Changing the return type to carry an error would reach into the header and every caller, which is far more than a diagnostic needs. So I report the reason on the side and leave what is returned alone.

Writing to stderr unconditionally would be the shortest way, but I do not want it. `addMinutesPrecise` is called for each exported row, so one bad interval could produce thousands of identical lines, and a caller that merely tries whether some text is a stamp would print a complaint in normal operation. I therefore make the trace opt-in through the environment variable `TIME_STAMP_TRACE`. Any value turns it on, even an empty one where the platform can hold such a variable, because I test only whether `std::getenv` returns a pointer.

The variable is looked up once, in a function-local static, so a long export does not query the environment for each row. The consequence is that setting the variable inside a running process after the first traced case has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first rejected stamp or refused shift in its process. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn that the function is deprecated, so it still has to be checked that no build turns that warning into an error.

For the parser I add a small helper, `rejected`, which prints the reason and returns `std::nullopt`. Each early return but the last stays a single statement with its condition untouched, and the reason stands next to the test it explains. The helper also takes the number of characters read so far, which is `pos` everywhere except in the very first check, where nothing has been read and I pass 0. That count separates, for example, a missing hyphen after the day from one after the month.

The last check combines the day of the month with the hour, minute and second. One message for all of them would be vague, so I split it in two: the day against `daysInMonth`, then the time of day. Both halves return the same empty result, and the set of accepted stamps does not change. Both still come after the suffix has been applied, which the comment above them requires.

Take "Tue 31-Jun-2003 10:01". Today the final range check fails because June has 30 days, and the caller gets `std::nullopt` with no explanation. With the trace on, the caller still gets `std::nullopt`, and stderr reads: time stamp "Tue 31-Jun-2003 10:01" rejected after 21 characters: no such day in that month. For a shift, `addMinutes` with 2e10 minutes comes to 1.2e12 seconds, which is above the limit of 1e12. It returns `t` today and still does, but now it can also print: time shift of 2e+10 minutes refused, time left unchanged.

The rejected text may come from a damaged file, so I do not print it raw. The helper shows at most 40 characters, which is more than the longest display stamp needs, and replaces everything outside printable ASCII with a question mark. A stray newline or escape sequence then cannot break up the trace. For a subtraction the trace shows the negated amount, since `subtractMinutes` passes `-minutes` to `addMinutes`; that is the value the limit is tested against, so I leave it.

A test should first pin down that results are the same with and without the variable: the June stamp gives nothing, an oversized shift returns its input, and a negative precise shift returns the start time. With the variable set at process start, a test that captures stderr can check the two messages above and the one for a negative precise shift, which says the amount is taken as 0. Without the variable, stderr should stay empty for the same calls.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brevik::protocol {
 
@@ -24,6 +25,29 @@
 // Shifts beyond some thirty thousand years are not dates anyone logs; they
 // are refused rather than overflowing.
 constexpr double kLimitSeconds = 1e12;
+
+// With TIME_STAMP_TRACE set in the environment (to any value), stderr tells why a stamp is rejected
+// or a shift is not applied as asked. Looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TIME_STAMP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Traces why `stamp` is rejected after `read` characters; returns nullopt for the caller to pass on.
+// The text may come from a damaged file, so it is cut to 40 characters of printable ASCII.
+std::nullopt_t rejected(std::string_view stamp, std::size_t read, const char* reason) {
+  if (traceEnabled()) {
+    std::string shown(stamp.substr(0, 40));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "time stamp \"%s\" rejected after %zu characters: %s\n", shown.c_str(), read, reason);
+  }
+  return std::nullopt;
+}
+
+void traceShift(double minutes, const char* outcome) {
+  if (traceEnabled()) std::fprintf(stderr, "time shift of %g minutes %s\n", minutes, outcome);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -148,7 +172,7 @@
 // the 2000s and others in the 1900s, so "03" reads as 2003. An am or pm suffix must follow the
 // last digit directly and requires an hour of 1 to 12, with 12am read as 0.
 std::optional<DateTime> parseDisplayStamp(std::string_view s) {
-  if (s.size() < 4 || s[3] != ' ') return std::nullopt;
+  if (s.size() < 4 || s[3] != ' ') return rejected(s, 0, "expected a three-letter day name and a blank");
   DateTime t;
   int weekday = -1;
   for (std::size_t i = 0; i < kDayNames.size(); ++i)
@@ -157,49 +181,50 @@
   std::size_t pos = 4;
   skipBlanks(s, pos);
   const auto day = readNumber(s, pos, 2);
-  if (!day || pos >= s.size() || s[pos] != '-') return std::nullopt;
+  if (!day || pos >= s.size() || s[pos] != '-') return rejected(s, pos, "expected a day of the month and '-'");
   ++pos;
-  if (pos + 3 > s.size()) return std::nullopt;
+  if (pos + 3 > s.size()) return rejected(s, pos, "expected a month name");
   int month = 0;
   for (std::size_t i = 0; i < kMonthNames.size(); ++i)
     if (sameLetters(s.substr(pos, 3), kMonthNames[i])) month = static_cast<int>(i) + 1;
-  if (month == 0) return std::nullopt;
+  if (month == 0) return rejected(s, pos, "unknown month name");
   pos += 3;
-  if (pos >= s.size() || s[pos] != '-') return std::nullopt;
+  if (pos >= s.size() || s[pos] != '-') return rejected(s, pos, "expected '-' after the month");
   ++pos;
   const std::size_t yearStart = pos;
   const auto yearDigits = readNumber(s, pos, 4);
-  if (!yearDigits) return std::nullopt;
+  if (!yearDigits) return rejected(s, pos, "expected a year");
   int year = *yearDigits;
   if (pos - yearStart == 2) year += year < 90 ? 2000 : 1900;
-  else if (pos - yearStart != 4) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
+  else if (pos - yearStart != 4) return rejected(s, pos, "expected a year of two or four digits");
+  if (pos >= s.size() || s[pos] != ' ') return rejected(s, pos, "expected a blank after the year");
   skipBlanks(s, pos);
   const auto hour = readNumber(s, pos, 2);
-  if (!hour || pos >= s.size() || s[pos] != ':') return std::nullopt;
+  if (!hour || pos >= s.size() || s[pos] != ':') return rejected(s, pos, "expected an hour and ':'");
   ++pos;
   const std::size_t minuteStart = pos;
   const auto minute = readNumber(s, pos, 2);
-  if (!minute || pos - minuteStart != 2) return std::nullopt;
+  if (!minute || pos - minuteStart != 2) return rejected(s, pos, "expected two minute digits");
   int second = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
     const std::size_t secondStart = pos;
     const auto sec = readNumber(s, pos, 2);
-    if (!sec || pos - secondStart != 2) return std::nullopt;
+    if (!sec || pos - secondStart != 2) return rejected(s, pos, "expected two second digits");
     second = *sec;
   }
   int h = *hour;
   if (pos < s.size()) {
     const std::string_view suffix = s.substr(pos);
     const bool pm = sameLetters(suffix, "pm");
-    if (!pm && !sameLetters(suffix, "am")) return std::nullopt;
-    if (h < 1 || h > 12) return std::nullopt;
+    if (!pm && !sameLetters(suffix, "am")) return rejected(s, pos, "expected am, pm or the end of the stamp");
+    if (h < 1 || h > 12) return rejected(s, pos, "am or pm needs an hour of 1 to 12");
     if (pm && h != 12) h += 12;
     if (!pm && h == 12) h = 0;
   }
   // Ranges are checked only after the suffix has turned the hour into 0..23.
-  if (*day < 1 || *day > daysInMonth(year, month) || h > 23 || *minute > 59 || second > 59) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(year, month)) return rejected(s, pos, "no such day in that month");
+  if (h > 23 || *minute > 59 || second > 59) return rejected(s, pos, "time of day out of range");
   t.year = year;
   t.month = month;
   t.day = *day;
@@ -233,7 +258,10 @@
   // Rounds to whole seconds: 0.51 minutes is 30.6 seconds and shifts by 31. Shifts beyond
   // kLimitSeconds, or not finite, return t unchanged.
   const double seconds = std::round(minutes * 60.0);
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kLimitSeconds) return t;
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kLimitSeconds) {
+    traceShift(minutes, "refused, time left unchanged");
+    return t;
+  }
   return shifted(t, static_cast<long long>(seconds) * 1000);
 }
 
@@ -243,8 +271,14 @@
   double ms = std::round(minutes * 60000.0);
   // Rounds to milliseconds; a negative or non-finite shift is clamped to 0, so this never moves
   // backwards.
-  if (!std::isfinite(ms) || ms < 0) ms = 0;
-  if (ms > kLimitSeconds * 1000.0) return t;
+  if (!std::isfinite(ms) || ms < 0) {
+    traceShift(minutes, "taken as 0");
+    ms = 0;
+  }
+  if (ms > kLimitSeconds * 1000.0) {
+    traceShift(minutes, "refused, time left unchanged");
+    return t;
+  }
   return shifted(t, static_cast<long long>(ms));
 }
 
